The engine-mode tests claim more than they check. Several speak of "the rocket slots" or "slots 4-5" but look at one slot, so a fault in a neighbouring slot would pass. The rocket slots' reduced level is effectively untested too: at rest the level asked is above 1 and the host clamps it to the 1.0 that was already set. Please make these tests cover the slots they describe, check a flight condition where the rocket level lands below full, and pin down the engine model's switch Mach and how its factors combine. Existing checks must stay as strict, and the repeated flight-condition setup should be stated once.

The weakness is a gap between what the test names and comments say and what the assertions read. The test for a main level of 0.05 is about the rocket slots, plural, but it reads the Isp and level of `main_thrusters[0]` and nothing else. The vanishing air factor test does the same, and its comment says slots 4-5 get no thrust while the assertion covers only index 4.

The switch test has the same habit. After the change to four engines it reads the Isp of slot 0 and checks that `main_thrusters[4]` is null, but it says nothing about index 5. A stale handle left in the sixth entry would go unnoticed. When the six-engine set stays, only index 4 is checked for a positive rating.

A concrete case shows the cost. Suppose `manage_engines` wrongly rescaled the Isp of slots 1 to 3 at a main level of 0.05 and left slot 0 alone. Under the present lines the test reads 4492.98 and 0.05 from slot 0 and passes. With all four slots read, slot 1 reports a different Isp and the failure message names the slot.

The second gap is less obvious. In the at-rest test the main level is set to 1.0, the update runs, and each rocket slot is expected to be at 1.0. The comment there explains that the level asked is 1.01801 and that the host keeps levels within 0..1. So the value found afterwards equals the value set beforehand, and the assertion would hold even if the update never wrote a level.

To see the level at work I need a condition where u is above 1, because `propulsion.h` says that the rocket slots run at 1/u with their Isp multiplied by u. At an altitude of 69290 m the altitude factor is about 0.2434, and an airspeed of 1e6 m/s drives the ram term to its cap of 6. The air factor is then about 1.46 and u about 2.13. The level asked is about 0.469, which the host has no reason to clamp, and the Isp comes to about 9580 m/s.

In that new test I take the expected figures from `air_breathing_factors`, called with the same altitude, airspeed and Mach number and with the vessel's own `mach_switch()`. The model has tests of its own, so what this one should pin down is that the vessel applies the model's output to the right slots. An `ASSERT_GT` on u keeps the premise honest: if the model ever changed so that u fell to 1 or less, the test would stop there instead of drifting back into the clamped range. The same test compares the rating of slots 4 and 5 with the model's thrust.

I considered lowering the main level in the at-rest test instead, so that a written level would differ from the one set. That would rest on whether the pilot's level scales the 1/u figure, which `propulsion.h` does not settle. With the main level at 1.0 the expected result is the same under either reading, so raising u is the safer route.

For the model itself, the envelope loop compares the two factors with their expected values but never looks at how they combine. `propulsion.h` defines `air_factor` as their product and `u` as the product of their squares, so I check both relations for each envelope case. These hold in the zero cases as well, where both sides are 0. I use small tolerances because the order of the multiplications may differ in the last bits.

The switch Mach is an argument of the model, so it deserves a direct test with more than one value. I use 30000 m and 5800 m/s, the condition the vessel's switch test already flies. With a switch of 19.0, Mach 19.0 must still give thrust and 19.01 must give none; with 20.5 the same holds for 20.5 and 20.51. That fixes the boundary as strictly above, and it shows that the second figure really comes from the argument and not from a constant.

The test with a Mach number that is not a number says the result must equal the at-rest case, but it skips the rocket slots. I add the Isp of 4413.50 for slots 0 to 3 with the same 0.01 tolerance as the at-rest test, and the rating of index 5 beside index 4. I do not add an infinite Mach number at vessel level. The model treats it as 0, but the comparison that decides the engine switch probably sees the raw value, and what should happen there still has to be checked.

Five tests repeat the same preamble: pin altitude, airspeed and Mach, set the main group's level, call `manage_engines`. Since I am adding a sixth user, I put this into one function, `update_engines_at`. Each test then shows its condition in a single call, and the order of pins, level and update stays what it is now.

A fixture method would be the obvious alternative, but the switch test builds a fresh `VesselWorld` for each case and does not use `KorvanTest`. A free function taking the world and the vessel serves both styles. It also leaves the suite and test names as they are, so any filter that selects these tests by name keeps working.

The untouched or freshly rated rocket slots get a second shared function, `expect_rocket_slots_as_rated`, used by the 0.05 test, the vanishing air factor test and the switch test. It compares with `EXPECT_EQ`, as the present lines do, so 4492.98 and the given level must match exactly. Folding the at-rest checks into it would need a tolerance parameter and would blur that distinction, so those assertions stay where they are.

After the switch I also check that the main group holds four thrusters, next to the existing total of 24, and that indices 4 and 5 are both null. Calling the shared check with a level of 1.0 there means that each rocket slot, not just the group as a whole, must be at full level although 0.5 was set. For the cases that keep six engines, both air-breathing slots must have a rating above 0. No production code has to change for any of this, because the expectations follow from the documented model and from results the tests already hold for a neighbouring slot.

@@ -17,6 +17,24 @@
     for (const auto& e : d.exhausts)
         if (e.lscale == 20.0) ++n;
     return n;
+}
+
+// Pins the flight condition, sets the main group's level and runs one engine-mode update.
+void update_engines_at(VesselWorld& env, Korvan* k, double altitude, double airspeed, double mach, double level) {
+    runtime::ObservablePins& pins = env.record(k).pins;
+    pins.altitude = altitude;
+    pins.airspeed = airspeed;
+    pins.mach = mach;
+    k->SetThrusterGroupLevel(THGROUP_MAIN, level);
+    k->manage_engines();
+}
+
+// Slots 0-3 must all have their rated vacuum Isp and exactly this level.
+void expect_rocket_slots_as_rated(const Korvan* k, double level) {
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(k->GetThrusterIsp0(k->main_thrusters[slot]), 4492.98) << "slot " << slot;
+        EXPECT_EQ(k->GetThrusterLevel(k->main_thrusters[slot]), level) << "slot " << slot;
+    }
 }
 
 struct EngineSetCase {
@@ -250,18 +268,24 @@
         const AirBreathingFactors f = air_breathing_factors(c.h, c.v, c.M, 19.0);
         EXPECT_NEAR(f.altitude_factor, c.altitude_factor, 1e-4) << c.h;
         EXPECT_NEAR(f.speed_factor, c.speed_factor, 1e-9) << c.v;
+        // The air factor is the product of the two, and u is its square.
+        EXPECT_NEAR(f.air_factor, f.speed_factor * f.altitude_factor, 1e-12) << c.h;
+        EXPECT_NEAR(f.u, f.air_factor * f.air_factor, 1e-9) << c.h;
+    }
+}
+
+TEST(KorvanEngineModel, test_propulsion_the_air_thrust_ends_above_the_switch_mach_it_is_given) {
+    // The switch Mach itself still gives thrust; just above it there is none.
+    for (double mach_switch : {19.0, 20.5}) {
+        EXPECT_GT(air_breathing_factors(30000.0, 5800.0, mach_switch, mach_switch).thrust, 0.0) << mach_switch;
+        EXPECT_EQ(air_breathing_factors(30000.0, 5800.0, mach_switch + 0.01, mach_switch).thrust, 0.0) << mach_switch;
     }
 }
 
 TEST_F(KorvanTest, test_propulsion_at_rest_at_sea_level_the_slots_get_their_isp_and_thrust) {
-    runtime::VesselRecord& rec = env.record(korvan);
-    rec.pins.altitude = 0.0;
-    rec.pins.airspeed = 0.0;
-    rec.pins.mach = 0.0;
-    korvan->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
     // At rest at sea level with full throttle, slots 0-3 take the scaled Isp of 4413.50. Slots 4-5
     // get the air-breathing thrust of 200533.6 N as their max0.
-    korvan->manage_engines();
+    update_engines_at(env, korvan, 0.0, 0.0, 0.0, 1.0);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_NEAR(korvan->GetThrusterIsp0(korvan->main_thrusters[slot]), 4413.50, 0.01);
         // The level asked is 1.01801; the host keeps levels within 0..1.
@@ -274,43 +298,47 @@
 }
 
 TEST_F(KorvanTest, test_propulsion_a_main_level_of_005_leaves_the_rocket_slots_alone) {
-    runtime::VesselRecord& rec = env.record(korvan);
-    rec.pins.altitude = 0.0;
-    rec.pins.airspeed = 0.0;
-    rec.pins.mach = 0.0;
-    korvan->SetThrusterGroupLevel(THGROUP_MAIN, 0.05);
-    korvan->manage_engines();
-    // At a main level of 0.05 the rocket slot keeps its vacuum Isp and the level it was given.
-    EXPECT_EQ(korvan->GetThrusterIsp0(korvan->main_thrusters[0]), 4492.98);
-    EXPECT_EQ(korvan->GetThrusterLevel(korvan->main_thrusters[0]), 0.05);
+    update_engines_at(env, korvan, 0.0, 0.0, 0.0, 0.05);
+    // At a main level of 0.05 each rocket slot keeps its vacuum Isp and the level it was given.
+    expect_rocket_slots_as_rated(korvan, 0.05);
 }
 
 TEST_F(KorvanTest, test_propulsion_a_vanishing_air_factor_leaves_the_rocket_slots_alone) {
-    runtime::VesselRecord& rec = env.record(korvan);
-    rec.pins.altitude = 150000.0;  // above the envelope: the altitude factor is 0
-    rec.pins.airspeed = 2000.0;
-    rec.pins.mach = 7.0;
-    korvan->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-    korvan->manage_engines();
-    EXPECT_EQ(korvan->GetThrusterIsp0(korvan->main_thrusters[0]), 4492.98);
-    EXPECT_EQ(korvan->GetThrusterLevel(korvan->main_thrusters[0]), 1.0);
+    // 150 km is above the envelope: the altitude factor is 0.
+    update_engines_at(env, korvan, 150000.0, 2000.0, 7.0, 1.0);
+    expect_rocket_slots_as_rated(korvan, 1.0);
     // With an altitude factor of 0, slots 4-5 get no thrust and the nozzle opens fully. Mach 7 is
     // below the switch, so six engines remain.
+    EXPECT_EQ(korvan->num_engines, 6);
     EXPECT_EQ(korvan->GetThrusterMax0(korvan->main_thrusters[4]), 0.0);
+    EXPECT_EQ(korvan->GetThrusterMax0(korvan->main_thrusters[5]), 0.0);
     EXPECT_EQ(korvan->nozzle_position, 1.0);
 }
 
 TEST_F(KorvanTest, test_propulsion_a_mach_number_that_is_not_a_number_counts_as_rest) {
-    runtime::VesselRecord& rec = env.record(korvan);
-    rec.pins.altitude = 0.0;
-    rec.pins.airspeed = 0.0;
     // A NaN Mach must give the same result as the at-rest case above.
-    rec.pins.mach = std::numeric_limits<double>::quiet_NaN();
-    korvan->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-    korvan->manage_engines();
+    update_engines_at(env, korvan, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
     EXPECT_EQ(korvan->nozzle_position, 0.0);
     EXPECT_EQ(korvan->num_engines, 6);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(korvan->GetThrusterIsp0(korvan->main_thrusters[slot]), 4413.50, 0.01) << "slot " << slot;
     EXPECT_NEAR(korvan->GetThrusterMax0(korvan->main_thrusters[4]), 200533.6, 0.1);
+    EXPECT_NEAR(korvan->GetThrusterMax0(korvan->main_thrusters[5]), 200533.6, 0.1);
+}
+
+TEST_F(KorvanTest, test_propulsion_in_strong_ram_air_the_rocket_slots_run_below_full_level) {
+    // An altitude factor of about 0.2434 and the ram term at its cap of 6 make u about 2.13. The
+    // level asked, 1/u, is then inside 0..1, so the host does not clamp it as it does at rest.
+    constexpr double altitude = 69290.0, airspeed = 1e6;
+    const AirBreathingFactors f = air_breathing_factors(altitude, airspeed, 0.0, korvan->mach_switch());
+    ASSERT_GT(f.u, 1.0);
+    update_engines_at(env, korvan, altitude, airspeed, 0.0, 1.0);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_NEAR(korvan->GetThrusterLevel(korvan->main_thrusters[slot]), 1.0 / f.u, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(korvan->GetThrusterIsp0(korvan->main_thrusters[slot]), 4492.98 * f.u, 1e-6) << "slot " << slot;
+    }
+    for (int slot = 4; slot < 6; ++slot)
+        EXPECT_NEAR(korvan->GetThrusterMax0(korvan->main_thrusters[slot]), f.thrust, 1e-6) << "slot " << slot;
 }
 
 struct SwitchCase {
@@ -327,12 +355,7 @@
     for (const SwitchCase& c : cases) {
         VesselWorld env;
         Korvan* k = env.make("K", c.class_name);
-        runtime::VesselRecord& rec = env.record(k);
-        rec.pins.altitude = 30000.0;
-        rec.pins.airspeed = 5800.0;
-        rec.pins.mach = c.mach;
-        k->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
-        k->manage_engines();
+        update_engines_at(env, k, 30000.0, 5800.0, c.mach, 0.5);
         EXPECT_EQ(k->num_engines, c.engines_after) << c.class_name << " M " << c.mach;
         if (c.engines_after == 4) {
             // After the switch there are 4 main slots plus 20 attitude thrusters, and the main
@@ -340,11 +363,14 @@
             EXPECT_EQ(env.def(k).thrusters.size(), 24u);
             EXPECT_EQ(k->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
             EXPECT_EQ(k->nozzle_state, MECH_OPEN);
-            EXPECT_EQ(k->GetThrusterIsp0(k->main_thrusters[0]), 4492.98);
-            // The fifth slot no longer exists after the switch.
+            EXPECT_EQ(k->GetGroupThrusterCount(THGROUP_MAIN), 4u);
+            expect_rocket_slots_as_rated(k, 1.0);
+            // The fifth and sixth slots no longer exist after the switch.
             EXPECT_EQ(k->main_thrusters[4], nullptr);
+            EXPECT_EQ(k->main_thrusters[5], nullptr);
         } else {
             EXPECT_GT(k->GetThrusterMax0(k->main_thrusters[4]), 0.0);
+            EXPECT_GT(k->GetThrusterMax0(k->main_thrusters[5]), 0.0);
         }
     }
 }
